The before/after pair tests mostly stop at one picture and one command per kind. They never load a second picture, load one while the after view is hidden, or reopen after closing. A zoom is never answered from the other view, the relative zoom steps are untested, and scrolling is only commanded to the left. A swapped-in scaled pixmap is only known to look different, not to reach the before view alone. Please cover these cases, and check a refused picture and the original fit on the pair more fully, so a broken link cannot pass unnoticed.

The tests treat the pair mostly as something that is loaded once and then asked for one thing. The `Pair` fixture shows a 1600 x 1200 gradient in its constructor, and each case that uses it then works on that one picture. In a real session the pair receives one picture after another, the user hides and shows the after view, and zooming and scrolling alternate between the sides. Faults that need a second step are the ones these tests would miss.

The fixture comes first, because it only knows how to load its own picture. The constructor calls `widget.showImage` and ignores the returned bool, then runs `processEvents` so that layout and fitting settle. Any case that loads a later picture needs the same two steps, so I move them into a `showImage` member that takes a `QImage` and returns the pair's answer. The constructor wraps that call in `QVERIFY`. A refused fixture picture then fails where it happens, and not later through a puzzling size.

The refusal check in the first test has a small gap. After an empty pixmap and a null pointer are refused, it compares only the before view's `sourceSize` with 1600 x 1200. The pair's contract is that nothing changes on a null pixmap, and that covers both views. If the refused call cleared the after view, the present lines would still pass, so the same comparison belongs on the after view.

For later pictures I use one sequence and not several tests, because the order of the steps is the point. An 800 x 600 picture must replace the first in both views. Then the after view is hidden, a 400 x 300 picture is loaded, and the after view must stay hidden. When it is shown again, both views must report 400 x 300. If hiding the after view stopped it from receiving pictures, it would come back still reporting 800 x 600, and the last comparison would catch that.

I do not check scales or scroll positions across the toggle. Hiding one view probably gives the other more room, and how the fit reacts to that is a separate question. `sourceSize` and `isVisible` are enough to show that the picture arrived and that the visibility is right. Events are run once more after the view is shown again, so that the checks read a settled state.

The zoom test already covers each side as the origin, but each row performs a single zoom. A guard that stops the mirrored zoom from echoing could be left set afterwards, and the link would then be dead from the second zoom on. So after the 0.7 zoom I zoom the view that was only following, this time to 0.5. Both views must stand at 0.5, the spy must hold two signals, and the second one must carry 0.5. That value is exact in a float, so it needs no widening like the one used for 0.7f.

The commands test sets absolute values only. An absolute zoom hides some mistakes, because applying 0.8 twice still gives 0.8. `slotZoomIn` and `slotZoomOut` are relative, so a separate test starts at 0.5, steps in and then steps out. I check that the scale goes above 0.5, that it then falls below the enlarged value, and that both views agree after each step.

I leave the size of a step open on purpose. The view has its own zoom step and may read it from settings, so pinning 0.6 would tie this test to a value that is not the pair's business. The cost is that a step applied equally twice to both views would still pass. The direction and the agreement between the views are what the pair promises, and those are checked. I also compare the pair's own `fitMode` and `currentScale` after `FIT_ORIGINAL`, since so far only the two views are asked there.

Scrolling has the narrowest command coverage. The test places one view at an offset of (120, 70) from its start, which exercises both axes, but the only command it then calls is `scrollLeft`, and its poll for the moved view leaving the set point looks only at the x value. A vertical command that never reached the other view would go unnoticed. I add a command column and a direction column and run left, right, up and down from each side, which turns two rows into eight.

The columns carry the slot's name and a unit `QPoint`. The commands are slots of `ImageViewerV2`, so `QMetaObject::invokeMethod` can call them by name, and `QVERIFY` on its result catches a mistyped name. A column of member function pointers would need a metatype registered, and four nearly equal test functions would repeat the polling. The name and the direction also keep each row readable.

One condition now has to serve four directions. I take the dot product of the distance from the set point with the direction and poll until it is positive. For example, suppose `start` is (400, 300), so the set point is (520, 370). A left scroll that reaches (300, 370) gives a distance of (-220, 0) and a product of 220 with (-1, 0), which agrees with today's test that x is below 520. A downward scroll to (520, 590) gives (0, 220) and again 220 with (0, 1), a movement the present condition on x could never detect.

Polling has to stay, because the movement may arrive over later events and the other view follows it. Once the two positions agree, I also take the product with the swapped direction and require 0. For a downward scroll this means x is still 520, so a command that moved the picture diagonally would fail. Comparing the moved view is sufficient there, because the preceding check has just found the other view at the same position.

The scaled pixmap is the weakest claim. As the opening comment says, the tests establish that it looks different from the original on screen. That also holds if the pixels go to the wrong view: the halves would be exchanged and would still differ. The new case shows solid red in both views, swaps in blue, and samples the centre of each view. If the swap went to the after view, the before view would still be red, 255 away from blue in two channels, and a tolerance of 2 rejects it. Solid colours matter here, because a gradient sample would depend on scaling and on the exact point. The swap must also leave the scale alone and emit no `scaleChanged`, since it is meant to replace pixels without refitting.

Finally, the close test ends once `hasImage` is false in both views. I add that `sourceSize` is 0 x 0 in each, which is what a view without a pixmap reports, and then load an 800 x 600 picture and expect it in both. That shows closing leaves the pair usable. The opening comment has to follow as well: it says the data-driven cases run once from each side, which stops being true with four scroll commands per side, and it should name later pictures and the swap that stays with the before view.

@@ -1,9 +1,10 @@
 /*
  * Tests the before/after viewer pair. A shown fixture loads one 1600 x 1200 gradient, and the
- * tests check that visibility, zoom, fit mode, scrolling and closing reach both views. They also
- * check that filter requests reach only the before view, and that a separately set scaled pixmap
- * looks different from the original on screen. The data-driven cases run once from each side, so
- * the link between the views is tested in both directions.
+ * tests check that later pictures, zoom, fit mode, scrolling and closing reach both views, and that
+ * the after view can be hidden and shown. They also check that filter requests and a separately set
+ * scaled pixmap reach only the before view, and that the two pictures look different on screen. The
+ * zoom and scroll cases run from each side, so the link between the views is tested in both
+ * directions.
  */
 #include <QtTest>
 
@@ -27,11 +28,16 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.setShowAfter(showAfter);
-        widget.showImage(std::make_unique<QPixmap>(
-            QPixmap::fromImage(BrvTest::gradientImage(1600, 1200))));
-        // Pending events run so that layout and fitting settle before the tests read sizes, scales
-        // and scroll positions.
-        QCoreApplication::processEvents();
+        QVERIFY(showImage(BrvTest::gradientImage(1600, 1200)));
+    }
+
+    // Loads a picture and returns the pair's answer. Pending events run so that layout and fitting
+    // settle before the tests read sizes, scales and scroll positions.
+    bool showImage(const QImage &image)
+    {
+        const bool shown = widget.showImage(std::make_unique<QPixmap>(QPixmap::fromImage(image)));
+        QCoreApplication::processEvents();
+        return shown;
     }
 
     ImageViewerV2 *before() const { return widget.beforeView(); }
@@ -42,6 +48,12 @@
 QPoint scrollOf(ImageViewerV2 *view)
 {
     return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// The colour in the middle of the view, which a fitted picture always covers.
+QColor centreColor(ImageViewerV2 *view)
+{
+    return BrvTest::grabbedColor(view, view->rect().center());
 }
 } // namespace
 
@@ -72,6 +84,26 @@
         QVERIFY(!pair.widget.showImage(std::make_unique<QPixmap>()));
         QVERIFY(!pair.widget.showImage(nullptr));
         QCOMPARE(pair.before()->sourceSize(), QSize(1600, 1200));
+        QCOMPARE(pair.after()->sourceSize(), QSize(1600, 1200));
+    }
+
+    void laterPicturesReachBothViews()
+    {
+        Pair pair;
+        QVERIFY(pair.showImage(BrvTest::gradientImage(800, 600)));
+        QCOMPARE(pair.before()->sourceSize(), QSize(800, 600));
+        QCOMPARE(pair.after()->sourceSize(), QSize(800, 600));
+        // A hidden after view stays hidden but still receives the next picture, so it has that
+        // picture when it is shown again.
+        pair.widget.setShowAfter(false);
+        QVERIFY(pair.showImage(BrvTest::gradientImage(400, 300)));
+        QVERIFY(!pair.after()->isVisible());
+        QVERIFY(!pair.widget.showsAfter());
+        pair.widget.setShowAfter(true);
+        QCoreApplication::processEvents();
+        QVERIFY(pair.after()->isVisible());
+        QCOMPARE(pair.before()->sourceSize(), QSize(400, 300));
+        QCOMPARE(pair.after()->sourceSize(), QSize(400, 300));
     }
 
     void zoomEitherViewZoomsTheOtherOnce_data()
@@ -96,6 +128,12 @@
         // 0.7f is widened to double so that it matches the float value the signal carried.
         QCOMPARE(scaled.at(0).at(0).toDouble(), double(0.7f));
         QCOMPARE(pair.widget.currentScale(), 0.7f);
+        // The view that only followed can lead the next zoom, again with a single signal.
+        other->zoom(0.5f);
+        QCOMPARE(other->currentScale(), 0.5f);
+        QCOMPARE(zoomed->currentScale(), 0.5f);
+        QCOMPARE(scaled.count(), 2);
+        QCOMPARE(scaled.at(1).at(0).toDouble(), 0.5);
     }
 
     void commandsReachBothViews()
@@ -110,17 +148,44 @@
         QCOMPARE(pair.after()->fitMode(), FIT_ORIGINAL);
         QCOMPARE(pair.before()->currentScale(), 1.0f);
         QCOMPARE(pair.after()->currentScale(), 1.0f);
+        QCOMPARE(pair.widget.fitMode(), FIT_ORIGINAL);
+        QCOMPARE(pair.widget.currentScale(), 1.0f);
+    }
+
+    void zoomStepsReachBothViews()
+    {
+        Pair pair;
+        pair.widget.slotZoom(0.5);
+        // The size of a step is the view's own affair. The pair has to step the right way and keep
+        // both views at one scale.
+        pair.widget.slotZoomIn();
+        const float enlarged = pair.before()->currentScale();
+        QVERIFY(enlarged > 0.5f);
+        QCOMPARE(pair.after()->currentScale(), enlarged);
+        pair.widget.slotZoomOut();
+        QVERIFY(pair.before()->currentScale() < enlarged);
+        QCOMPARE(pair.after()->currentScale(), pair.before()->currentScale());
     }
 
     void scrollEitherViewScrollsTheOther_data()
     {
         QTest::addColumn<bool>("scrollAfter");
-        QTest::newRow("before scrolled") << false;
-        QTest::newRow("after scrolled") << true;
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("before left") << false << QByteArray("scrollLeft") << QPoint(-1, 0);
+        QTest::newRow("before right") << false << QByteArray("scrollRight") << QPoint(1, 0);
+        QTest::newRow("before up") << false << QByteArray("scrollUp") << QPoint(0, -1);
+        QTest::newRow("before down") << false << QByteArray("scrollDown") << QPoint(0, 1);
+        QTest::newRow("after left") << true << QByteArray("scrollLeft") << QPoint(-1, 0);
+        QTest::newRow("after right") << true << QByteArray("scrollRight") << QPoint(1, 0);
+        QTest::newRow("after up") << true << QByteArray("scrollUp") << QPoint(0, -1);
+        QTest::newRow("after down") << true << QByteArray("scrollDown") << QPoint(0, 1);
     }
     void scrollEitherViewScrollsTheOther()
     {
         QFETCH(bool, scrollAfter);
+        QFETCH(QByteArray, command);
+        QFETCH(QPoint, direction);
         Pair pair;
         // At original size the 1600 x 1200 picture is larger than either half of the 1000 x 500
         // pair, so both views can scroll.
@@ -131,11 +196,16 @@
         moved->setScrollPosition(start.x() + 120, start.y() + 70);
         QCOMPARE(scrollOf(moved), start + QPoint(120, 70));
         QCOMPARE(scrollOf(other), start + QPoint(120, 70));
-        // scrollLeft may take effect over later events, so the checks poll until the moved view is
-        // left of its set point and the other view has caught up.
-        moved->scrollLeft();
-        QTRY_VERIFY_WITH_TIMEOUT(scrollOf(moved).x() < start.x() + 120, BrvTest::kEventTimeoutMs);
+        // The command may take effect over later events, so the checks poll until the moved view has
+        // left its set point in the given direction and the other view has caught up.
+        const QPoint setPoint = scrollOf(moved);
+        QVERIFY(QMetaObject::invokeMethod(moved, command.constData(), Qt::DirectConnection));
+        QTRY_VERIFY_WITH_TIMEOUT(QPoint::dotProduct(scrollOf(moved) - setPoint, direction) > 0,
+                                 BrvTest::kEventTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(scrollOf(other), scrollOf(moved), BrvTest::kEventTimeoutMs);
+        // The position on the other axis stays where it was set.
+        const QPoint across(direction.y(), direction.x());
+        QCOMPARE(QPoint::dotProduct(scrollOf(moved) - setPoint, across), 0);
     }
 
     void filterRequestsReachTheBeforeViewOnly()
@@ -154,12 +224,36 @@
         QCOMPARE(pair.after()->scalingFilter(), FILTER_NEAREST);
     }
 
+    void scaledPixmapReachesTheBeforeViewOnly()
+    {
+        Pair pair;
+        QVERIFY(pair.showImage(BrvTest::solidImage(1600, 1200, Qt::red)));
+        const float scale = pair.widget.currentScale();
+        QSignalSpy scaled(&pair.widget, &BAViewerWidget::scaleChanged);
+        pair.widget.setScaledPixmap(std::make_unique<QPixmap>(
+            QPixmap::fromImage(BrvTest::solidImage(1600, 1200, Qt::blue))));
+        QCoreApplication::processEvents();
+        const QColor before = centreColor(pair.before());
+        const QColor after = centreColor(pair.after());
+        QVERIFY2(BrvTest::isNear(before, Qt::blue, 2), qPrintable(before.name()));
+        QVERIFY2(BrvTest::isNear(after, Qt::red, 2), qPrintable(after.name()));
+        // Only the pixels are swapped: the scale stays and no change of it is announced.
+        QCOMPARE(pair.widget.currentScale(), scale);
+        QCOMPARE(scaled.count(), 0);
+    }
+
     void closeImageEmptiesBoth()
     {
         Pair pair;
         pair.widget.closeImage();
         QVERIFY(!pair.before()->hasImage());
         QVERIFY(!pair.after()->hasImage());
+        QCOMPARE(pair.before()->sourceSize(), QSize(0, 0));
+        QCOMPARE(pair.after()->sourceSize(), QSize(0, 0));
+        // A closed pair takes the next picture into both views.
+        QVERIFY(pair.showImage(BrvTest::gradientImage(800, 600)));
+        QCOMPARE(pair.before()->sourceSize(), QSize(800, 600));
+        QCOMPARE(pair.after()->sourceSize(), QSize(800, 600));
     }
 
     void screenshot()
